Make the waits in the execution state end on time. A worker that starts during a restart learns of its end by sleeping in 5 ms steps, so it wakes about 200 times a second for nothing and still notices a resume, a stop or a beginning join late. It should leave that wait as soon as one of these happens.

The waits that take a limit in milliseconds can also overrun it: when a pause is over before the waiting thread looks, the full limit starts again. The limit should cover the whole wait. Return values and the meaning of zero and negative limits stay the same.

There are two kinds of waiting here, and each misses its proper end in its own way. `wait_until_resumed()` does not listen for anything: it tests the state and `joins_in_progress`, sleeps for `kResumePollNanoseconds`, and tests again. The waits with a limit poll an event counter and so react at once, but they hand the unchanged `milliseconds` to `poll()` on every turn of their loop.

The sleeping loop is the more visible weakness. A worker that is started while the state reads 5 wakes every 5 ms for as long as the restart lasts. If the restart takes two seconds, that is about 400 wakeups per held worker, and all but the last find nothing new. When the resume does come, the worker may still sleep for most of a step. The same delay applies to a stop and to a join, where another thread is standing still until this worker leaves.

The mechanism to do better already exists. `stop_execution()` and `pause_execution()` raise hints that `wait_while()` polls, and `wait_while()` takes any condition as a function. So I add a third counter, `resume_hint`, and a condition `is_held_back()` that contains exactly the test which the sleeping loop makes today: state equal to running plus paused, and no join in progress.

A condition variable would be the textbook alternative, but it does not fit. The stop, pause and resume functions may be called from a signal handler, where locking a mutex and notifying are not allowed. Reusing `leave_hint` is no good either: it is raised by a pause, which is precisely the situation in which the held worker has to stay, so it would stand readable at the start of nearly every such wait.

For the new counter to be reliable, each event that makes `is_held_back()` false has to raise it. There are four: `resume_execution()` clears the paused bit, `stop_execution()` stores the stopped state, `execution_reset_for_start()` stores the running state, and `begin_joining_workers()` increases the join count. In each of them the value changes first and the hint follows, so a worker that wakes up sees the new value. `end_joining_workers()` needs nothing, because it never releases a held worker.

A hint can also be raised while nobody waits, for example by a resume with no held worker, and then it remains readable. `wait_while()` deals with that already: if the condition still holds after `poll()` returns, it calls `lower_hint()`, which raises the hint again if the condition has ended in the meantime. Several workers may be held at once, and that works too, since a worker whose condition has ended leaves without taking the hint from the others.

I keep a step even with the counter, because the comment on the hints promises that a lost one costs only one step of a wait. With a descriptor the step is 100 ms, which means about ten wakeups a second in place of 200. If no descriptor can be had, nothing can end the step early, and 100 ms would make the worker slower than it is now. In that case the step stays at 5 ms, through `kResumePollMilliseconds`. As `poll()` passes over a descriptor of -1, the same call simply sleeps for that time.

The second weakness lies in the restarted limit. Take `wait_while_executing(200)`, and let a pause and a resume follow each other closely after 150 ms, before the waiting thread has run. `poll()` returns 1 because of the raised hint, `is_executing()` is 1 again, the hint is lowered, and the loop calls `poll()` with 200 once more. The wait ends after about 350 ms, although it is declared to last at most 200. With the limit measured from the beginning, the second `poll()` gets 50 and the wait ends at about 200 ms. `wait_readable_while_executing()` has the same loop and the same overrun.

I put the measuring into one small class, `time_limit`, which remembers the end on `std::chrono::steady_clock` and answers how much is left. Both loops ask it before every `poll()`. Reading the clock in each loop by hand would mean writing the rounding twice, and the rounding is the part that is easy to get wrong. The steady clock is the right one because setting the system time must not stretch or cut a wait.

`poll()` takes whole milliseconds, so the rest has to be rounded up. Rounding down would make a limit of 50 reach the first `poll()` as 49, since some nanoseconds have passed by then, and the wait could end early. Rounded up, 49.999 becomes 50 and the ordinary wait without a stray hint behaves as it does now. Once the end has passed, the rest is 0, and `poll()` looks one more time without sleeping, so input that has just become readable is still reported.

Zero and negative limits need care, since `poll()` gives them a meaning of their own: zero only looks, and a negative value waits without end. `time_limit` returns such a value unchanged every time. Computing a rest from them would turn an endless wait into one that is over at once, and that would be a nasty surprise for a caller that relies on it.

I leave the handling of a failed `poll()` alone. Today an interrupting signal ends a limited wait early, and callers may count on getting control back then; the main loop, for one, calls `wait_while_running()` again as long as `is_running()` holds. In `wait_until_resumed()` an interruption does no harm, because its outer loop tests `is_held_back()` again and begins another step.

The return values do not move. `wait_until_resumed()` still ends with `is_executing()`, so a resume gives 1, while a stop or a join during the pause gives 0. The limited waits still return their condition, or whether the descriptor can be read. The comment above the counters has to change with the code, because it speaks of two counters and names only a stop and a pause as the events. `<chrono>` takes the place of `<ctime>`, whose `timespec` is no longer needed once the sleep is gone.

Tests should pin down both halves. For the first, a thread is held in the paused state and then released in turn by a resume, a stop, a reset and a beginning join, with the expected return value checked each time; a further case raises the hint before the pause, so that a stale hint must not let the worker through. For the second, a pause and an immediate resume in the middle of a limited wait must not push its total far beyond the limit. The bound there should be generous, since the waiting thread may also see the pause itself and rightly leave early.

@@ -7,20 +7,24 @@
 
 #include <atomic>
 #include <cerrno>
-#include <ctime>
+#include <chrono>
 
 namespace {
 
-constexpr long kResumePollNanoseconds = 5'000'000;
+// The steps in which a worker waits for the end of a restart: long ones while a hint can end them,
+// short ones when there is no descriptor for the hint.
+constexpr int kResumeStepMilliseconds = 100;
+constexpr int kResumePollMilliseconds = 5;
 
 std::atomic<int32_t> state{kStateRunning};
 std::atomic<int32_t> joins_in_progress{0};
 
-// Two event counters that the waits poll, so that a stop or a pause ends them at once. They are
-// only hints: whoever wakes looks at the state word again, and a lost hint costs one step of a
-// wait.
-std::atomic<int> leave_hint{-1};  // raised by stop and pause
-std::atomic<int> stop_hint{-1};   // raised by stop
+// Three event counters that the waits poll, so that a stop, a pause, a resume or the beginning of
+// a join ends at once the waits that it concerns. They are only hints: whoever wakes looks at the
+// state again, and a lost hint costs one step of a wait.
+std::atomic<int> leave_hint{-1};   // raised by stop and pause
+std::atomic<int> stop_hint{-1};    // raised by stop
+std::atomic<int> resume_hint{-1};  // raised by resume, reset, stop and the beginning of a join
 
 // Opened by the first wait and not earlier: only then the standard streams are surely taken.
 int open_hint(std::atomic<int> &hint) {
@@ -52,10 +56,40 @@
     if (!go_on()) raise_hint(hint);
 }
 
+// The time limit of one whole wait, however often its poll() has to be repeated.
+class time_limit {
+  public:
+    explicit time_limit(int milliseconds)
+        : milliseconds_(milliseconds),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Returns the timeout for the next poll(), rounded up so that no wait ends too early. Zero and
+    // negative limits are passed on as they are: poll() only looks, or waits without end.
+    int left() const {
+        if (milliseconds_ <= 0) return milliseconds_;
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        if (rest <= rest.zero()) return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (whole < rest) ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+  private:
+    int milliseconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Returns 1 while a new worker has to wait: a restart is in progress and nobody joins workers.
+// Whatever makes this 0 must raise resume_hint afterwards.
+int is_held_back() {
+    return exec_status() == (kStateRunning | kStatePaused) && joins_in_progress.load() == 0;
+}
+
 int wait_while(int (*go_on)(), std::atomic<int> &hint, int milliseconds) {
+    const time_limit limit(milliseconds);
     pollfd watched{open_hint(hint), POLLIN, 0};
     while (go_on()) {
-        if (poll(&watched, 1, milliseconds) <= 0) break;  // poll() passes over a descriptor of -1
+        if (poll(&watched, 1, limit.left()) <= 0) break;  // poll() passes over a descriptor of -1
         if (go_on()) lower_hint(hint, go_on);
     }
     return go_on();
@@ -79,6 +113,7 @@
     state.store(kStateStopped);
     raise_hint(leave_hint);
     raise_hint(stop_hint);
+    raise_hint(resume_hint);
 }
 
 void pause_execution() {
@@ -88,10 +123,12 @@
 
 void resume_execution() {
     state.fetch_and(~kStatePaused);
+    raise_hint(resume_hint);
 }
 
 void execution_reset_for_start() {
     state.store(kStateRunning);
+    raise_hint(resume_hint);
 }
 
 int wait_while_executing(int milliseconds) {
@@ -99,9 +136,10 @@
 }
 
 int wait_readable_while_executing(int fd, int milliseconds) {
+    const time_limit limit(milliseconds);
     pollfd watched[] = {{fd, POLLIN, 0}, {open_hint(leave_hint), POLLIN, 0}};
     while (is_executing()) {
-        if (poll(watched, 2, milliseconds) <= 0) return 0;
+        if (poll(watched, 2, limit.left()) <= 0) return 0;
         if (watched[0].revents != 0) return is_executing();
         if (is_executing()) lower_hint(leave_hint, is_executing);
     }
@@ -113,15 +151,17 @@
 }
 
 int wait_until_resumed() {
-    while (exec_status() == (kStateRunning | kStatePaused) && joins_in_progress.load() == 0) {
-        const timespec pause = {0, kResumePollNanoseconds};
-        nanosleep(&pause, nullptr);
+    while (is_held_back()) {
+        const bool can_be_woken = open_hint(resume_hint) >= 0;
+        wait_while(is_held_back, resume_hint,
+                   can_be_woken ? kResumeStepMilliseconds : kResumePollMilliseconds);
     }
     return is_executing();
 }
 
 void begin_joining_workers() {
     joins_in_progress.fetch_add(1);
+    raise_hint(resume_hint);
 }
 
 void end_joining_workers() {
